When a skin check fails because a widget or an archive file is not found, the message says little about why. A block icon failure omits the path it looked for, the value bubble's background check adds no text, and a missing widget is reported by name without the names its section does have. Failures of the archive path checks should give the attribute and path, say whether the attribute is missing or blank, and list archive entries with a similar name. Failed widget lookups in the window, picker, sharing table and details pane checks should list the section's widgets. What passes or fails must stay the same.

These checks compare the skin's component tree with the archive it ships in. Three of them look up a path attribute with archive.zip.getEntry: the loop over row.entries, the loop over the block icon attributes, and the last line of the value bubble check. They all ask the same question, but each one reports a failure differently, and none of them says what the archive holds instead. That is the need I want to meet.

The row.entries loop has the best message today, because it streams the section, the widget, the attribute and the path. The block icon loop streams only the icon's name and the attribute, so whoever reads the failure has to open the XML to learn the path. The bubble check streams nothing at all, which leaves only the text of the expression and the null pointer that the test framework prints.

Widget lookups have a similar weakness. The window loop says that a section lacks a widget, and the picker, the sharing tables and the details pane stream just the name they searched for. A missing widget is often a renamed one, so the useful information is the set of names the section does have. The code already holds the section pointer at each of these places, so producing that list costs nothing extra.

I want one function for the path question that returns ::testing::AssertionResult. The framework intends that type for this purpose: the condition and its explanation travel together, and EXPECT_TRUE accepts the result directly. Each of the three places can still stream its own context afterwards, such as the section and widget or the icon's name. The alternative is to lengthen each message where it stands, but that would repeat the search through the archive three times and let the wording drift apart again.

The condition itself must not move. Today the two loops require path.isNotEmpty() and a non-null entry, and namesArchiveEntry succeeds under exactly those two conditions. The bubble check tests only for a non-null entry, so the explicit test for an empty path is formally new there. An archive has no reason to hold an entry with an empty name, so I expect no difference in outcome, and an empty background path gets a clearer explanation.

What counts as similar needs a rule. The likely mistakes are a moved folder, a changed letter case, a different file type, a backslash in place of a slash, or a swap between underscores, hyphens and blanks. I therefore reduce both names to a loose key that ignores all of these, and compare the keys for equality. An edit distance would also catch swapped letters, but it needs a threshold, and numbered or paired pictures such as an up and a down image would appear as false suggestions.

As an example, suppose a window row reads labelFont="Fonts/Bold.ttf" while the archive holds fonts/bold.ttf. The present message ends with labelFont="Fonts/Bold.ttf" and stops there. Both paths reduce to the key bold, so the new explanation reads labelFont="Fonts/Bold.ttf" is not in the archive; similar: fonts/bold.ttf. The check still fails, because getEntry is called with the path as written and the loose key is used only for the suggestion.

A second example is a row that needs font on an element without that attribute. Since getStringAttribute gives an empty text, the present message shows font="", which is also what an attribute left blank produces. The new text says font is missing in the first case and font is blank in the second. These call for different repairs, since one attribute has to be added and the other has to be filled in, so I ask hasAttribute to tell them apart.

A path whose key is empty, such as one made only of a folder and a slash, must not match every folder entry in the archive, because those entries also reduce to an empty key. The function that collects similar names therefore returns an empty list for such a key. When nothing similar exists, the message says so openly, which tells the reader that the file was probably left out rather than moved.

For widgets I prefer the complete list of names to a similarity search. A section has far fewer widgets than the archive has entries, and a renamed widget may share no loose key with its old name, for instance closeButton against btnClose. The list covers the section's direct Widget children, which fits findWidget, since that function looks up a Widget child of a section by its name attribute.

The expressions streamed after an expectation are evaluated only when it fails, so describeWidgets does no work on a passing run. The path function returns as soon as the entry is found and gathers the entry names only afterwards. In the window loop, describeWidgets receives a section that the code has already proved present. The picker, the tables and the details pane also assert their section before they reach the lookup.

The assertions keep their kind. The window, picker and table lookups stay ASSERT_NE, because the lines after them use the pointer. The details pane loop stays EXPECT_NE, so it still goes on after an absent widget. One comment in the window loop does need new wording: it says that a missing attribute fails in the same way as a blank one, and that will no longer describe the message, although both still fail.

Since these explanations appear only when something breaks, they could go wrong unnoticed on a green run. I therefore want tests that exercise them directly. The similarity rule can be pinned with a small list of invented names: two that match across folder, case, punctuation and file type, one that must not match, and an empty wanted name that must find nothing.

For the path function, the real archive offers one entry whose name is certain, __components.xml, because the fixture reads its tree from there. That path must succeed, and the same name in capitals under an invented folder must fail and suggest the real entry. An invented file must report that nothing is similar, and the missing and blank attributes must each give their own text. For the widget list, a small element built in memory pins the order, the empty case, and the fact that children with another tag are left out.

@@ -11,6 +11,103 @@
 
 namespace
 {
+// What is left of a path or name once its folder, file type, case, blanks, underscores and
+// hyphens are set aside. Either kind of slash ends a folder.
+juce::String looseKey (const juce::String& name)
+{
+    const auto file = name.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    return file.upToLastOccurrenceOf (".", false, false).removeCharacters (" _-").toLowerCase();
+}
+
+// The names in `present` that differ from `wanted` only in what looseKey sets aside.
+juce::StringArray similarNames (const juce::String& wanted, const juce::StringArray& present)
+{
+    juce::StringArray similar;
+    const auto key = looseKey (wanted);
+    // An empty key would match every folder entry of an archive.
+    if (key.isEmpty())
+        return similar;
+    for (const auto& name : present)
+        if (looseKey (name) == key)
+            similar.add (name);
+    return similar;
+}
+
+// Whether the attribute holds the path of a file in the archive. The path must match as written;
+// similar entries are only named in the failure.
+::testing::AssertionResult namesArchiveEntry (const juce::ZipFile& zip, const juce::XmlElement& element,
+                                              const juce::String& attribute)
+{
+    const auto path = element.getStringAttribute (attribute);
+    if (path.isEmpty())
+        return ::testing::AssertionFailure()
+               << attribute << (element.hasAttribute (attribute) ? " is blank" : " is missing");
+    if (zip.getEntry (path) != nullptr)
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray entries;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        entries.add (zip.getEntry (i)->filename);
+    const auto similar = similarNames (path, entries);
+    return ::testing::AssertionFailure()
+           << attribute << "=\"" << path << "\" is not in the archive; "
+           << (similar.isEmpty() ? juce::String ("no entry has a similar name")
+                                 : "similar: " + similar.joinIntoString (", "));
+}
+
+// The names of a section's widgets, for the message of a lookup that found none.
+juce::String describeWidgets (const juce::XmlElement* section)
+{
+    juce::StringArray names;
+    for (const auto* w : section->getChildWithTagNameIterator ("Widget"))
+        names.add (w->getStringAttribute ("name"));
+    return names.isEmpty() ? juce::String ("it has no widgets") : "it has " + names.joinIntoString (", ");
+}
+
+// The explanations show up only when a check fails, so they are checked here on their own.
+TEST_F (SkinArchiveCheck, SimilarNamesIgnoreFolderCasePunctuationAndFileType)
+{
+    const juce::StringArray present ({"images/btn_close_up.png", "images/BtnCloseUp.svg", "images/btn_close_down.png"});
+    const juce::StringArray expected ({"images/btn_close_up.png", "images/BtnCloseUp.svg"});
+    EXPECT_EQ (similarNames ("img/btn-close-up.png", present), expected);
+    EXPECT_EQ (similarNames ("images\\btn_close_up.png", present), expected);
+    EXPECT_TRUE (similarNames ("images/btn_open.png", present).isEmpty());
+    EXPECT_TRUE (similarNames ("", present).isEmpty());
+}
+
+TEST_F (SkinArchiveCheck, PathFailureTellsWhatIsWrong)
+{
+    // The fixture's tree was read from this entry, so the archive is sure to have it.
+    juce::XmlElement element ("Widget");
+    element.setAttribute ("image", "__components.xml");
+    EXPECT_TRUE (namesArchiveEntry (archive.zip, element, "image"));
+
+    element.setAttribute ("image", "no-such-folder/__COMPONENTS.xml");
+    const auto moved = namesArchiveEntry (archive.zip, element, "image");
+    EXPECT_FALSE (moved);
+    EXPECT_TRUE (juce::String (moved.message()).contains ("image=\"no-such-folder/__COMPONENTS.xml\""));
+    EXPECT_TRUE (juce::String (moved.message()).contains ("__components.xml"));
+
+    element.setAttribute ("image", "no-such-folder/no-such-file.png");
+    const auto absent = namesArchiveEntry (archive.zip, element, "image");
+    EXPECT_FALSE (absent);
+    EXPECT_TRUE (juce::String (absent.message()).contains ("no entry has a similar name"));
+
+    element.setAttribute ("image", "");
+    EXPECT_EQ (juce::String (namesArchiveEntry (archive.zip, element, "image").message()), "image is blank");
+    EXPECT_EQ (juce::String (namesArchiveEntry (archive.zip, element, "font").message()), "font is missing");
+}
+
+TEST_F (SkinArchiveCheck, WidgetListNamesOnlyWidgetsInTheirOrder)
+{
+    juce::XmlElement section ("Section");
+    section.createNewChildElement ("Column")->setAttribute ("name", "column");
+    EXPECT_EQ (describeWidgets (&section), "it has no widgets");
+    for (const auto* name : {"btnSave", "btnCancel"})
+        section.createNewChildElement ("Widget")->setAttribute ("name", name);
+    EXPECT_EQ (describeWidgets (&section), "it has btnSave, btnCancel");
+}
+
 // The widgets the look and feel and the message dialogs build, with the entries each needs.
 TEST_F (SkinArchiveCheck, EditorSkinHasWindowAndDialogWidgets)
 {
@@ -138,18 +235,16 @@
         const auto* e = row.widget == nullptr ? section : SkinManager::findWidget (section, row.widget);
         // The message may stream row.widget without a null test: this can only fail when a widget
         // name was given, since otherwise e is the section.
-        ASSERT_NE (e, nullptr) << row.section << " lacks widget " << row.widget;
+        ASSERT_NE (e, nullptr) << row.section << " lacks widget " << row.widget << "; " << describeWidgets (section);
         for (const auto& attribute : row.entries)
         {
-            // A missing attribute gives an empty text, so it fails the next check in the same way
-            // as an attribute left blank.
-            const auto path = e->getStringAttribute (attribute);
+            // A missing attribute and one left blank both fail, each with its own explanation.
             // The path must name an entry in the archive, so a file that was renamed or left out
             // of the build fails even though the XML is complete. This is an expectation, not an
             // assertion, so one run reports every broken path. The message swaps a null widget
             // name for an empty text before streaming it.
-            EXPECT_TRUE (path.isNotEmpty() && archive.zip.getEntry (path) != nullptr)
-                << row.section << "/" << (row.widget ? row.widget : "") << " " << attribute << "=\"" << path << "\"";
+            EXPECT_TRUE (namesArchiveEntry (archive.zip, *e, attribute))
+                << row.section << "/" << (row.widget ? row.widget : "");
         }
     }
     // No null test is needed: the table above has rows for TitlebarSkin and MenuBarSkin, and a
@@ -184,8 +279,7 @@
             // Same rule as for the window widgets: the attribute must be filled and its path must
             // be an entry of the archive. The name in the message tells which icon is at fault, as
             // the loop goes on after a failure.
-            const auto path = icon->getStringAttribute (attribute);
-            EXPECT_TRUE (path.isNotEmpty() && archive.zip.getEntry (path) != nullptr) << name << " " << attribute;
+            EXPECT_TRUE (namesArchiveEntry (archive.zip, *icon, attribute)) << name;
         }
         // Eight characters are two hex digits each for alpha, red, green and blue. The length
         // matters because parseSkinColour reads a six-digit text with alpha 0, which would make
@@ -265,7 +359,7 @@
     for (const auto& row : widgets)
     {
         const auto* w = SkinManager::findWidget (picker, row.name);
-        ASSERT_NE (w, nullptr) << row.name;
+        ASSERT_NE (w, nullptr) << "PickerWindow lacks widget " << row.name << "; " << describeWidgets (picker);
         const auto* btn = SkinManager::findWidget (w, "btn");
         // Device buttons keep their bounds on the nested "btn", the other widgets on themselves.
         // Reading the outer element of a device button would compare the wrong attribute.
@@ -353,7 +447,7 @@
     // height of 0 is enough for isEmpty; the text need not be blank.
     EXPECT_TRUE (parseSkinRectangle (bubble->getStringAttribute ("paramBounds")).isEmpty());
     // The background must be a file in the archive.
-    EXPECT_NE (archive.zip.getEntry (bubble->getStringAttribute ("background")), nullptr);
+    EXPECT_TRUE (namesArchiveEntry (archive.zip, *bubble, "background"));
 }
 } // namespace
 
@@ -366,7 +460,7 @@
     for (const auto* name : {"tableListBoxPresets", "tableListBoxCabs"})
     {
         const auto* table = SkinManager::findWidget (section, name);
-        ASSERT_NE (table, nullptr) << name;
+        ASSERT_NE (table, nullptr) << "VekChangeDlg lacks widget " << name << "; " << describeWidgets (section);
         // Gathers the names in document order, which is the order that matters here.
         juce::StringArray order;
         for (auto* child : table->getChildWithTagNameIterator ("Widget"))
@@ -403,7 +497,8 @@
                              "ddAuditionTo", "autoAuditionCheckbox", "btnAudition", "btnSaveToDisk", "btnSaveToDevice",
                              "labelName", "labelAuthor", "labelArtist", "labelSong", "labelInstrument",
                              "descriptionText", "detailsDividerRect", "detailsTopRect", "detailsBottomRect"})
-        EXPECT_NE (SkinManager::findWidget (section, name), nullptr) << name;
+        EXPECT_NE (SkinManager::findWidget (section, name), nullptr)
+            << "VekChangeDetailsComponent lacks widget " << name << "; " << describeWidgets (section);
     for (const auto* name : {"detailsDividerRect", "detailsTopRect", "detailsBottomRect"})
     {
         // Looked up again with an assertion, because the loop above does not stop at a missing
